When the application loses focus, input that is down at that moment stays down. The focus call only writes the application's flag, so if the host never reports the matching key-up, button-up or finger-up, the game goes on seeing a held key, a held mouse button or a resting finger. Losing focus should end them: held keys and mouse buttons should read as released and active touches as canceled from the next frame's input on, including presses reported since the last frame. The focus flag must still change at once, and repeated unfocused reports must not cut off later presses.

`SetFocus` is a single assignment today: it stores `focused` in `runtime.Application().isFocused` and touches nothing else. The rest of `Input` works from levels that persist between frames, and the host reports only changes to them. That is sound as long as each down is eventually followed by an up. Losing focus is the moment when this can fail, because the key-up or button-up may go to another window and never reach this runtime.

The consequence shows most clearly for touches. `Latch` first erases those whose phase is `Ended` or `Canceled`, and then sets the remaining ones to `Stationary` with a zero `deltaPosition`. A finger that was down when focus went therefore comes back as `Stationary` in each later frame, until something reports its end. Keys and mouse buttons have the same weakness, since they also keep their level until the opposite event arrives.

The smallest remedy is to let `SetFocus` supply the missing ends itself, through the same host-side calls that a real end uses: `SetMouseButton` with false, `TouchCancel` and `SetKey` with false. They write pending state, so the reads do not change in mid-frame and the game sees the releases at the next latch. Clearing the latched containers directly in `SetFocus` would be shorter, but it would break that promise and would also give no release edge to code that waits for one.

Ignoring input while the application is unfocused is another possible design, but it does not solve this problem. A key that is already held would stay held, and dropping events could even discard the very up that is needed. It would also change results for hosts that deliver input without focus, such as a script. I leave events that arrive after the loss alone.

The release should happen only on the step from focused to unfocused. I read the old flag before overwriting it and return early unless it was true and the new value is false. Without that check, a host that reports the unfocused state twice would end a press that came in between the two reports. The flag itself is still written immediately, before the early return, so readers of `isFocused` get what they get today.

The mouse is the easy part. `pendingMouse.held` is updated as soon as the host reports a button, so it already holds the newest levels, including a press that is not latched yet. I can call `SetMouseButton` with false for each index of that array. The function returns early when `held[i]` already equals `down`, so a button that is up gets no false release edge. I note this dependency in the comment there, because someone who simplifies that check later should know about it.

Touches and keys need more care, because their pending events sit in queues. What is down at the moment of the loss is the latched state with the queued events on top. Looking only at the latched `touches` would miss a finger that landed after the last latch, and its `Down` would then be replayed with nothing to end it. So I start from the unfinished entries of `touches`, walk `pendingTouches`, add the finger for a `Down` and take it out for an `Up` or `Cancel`. Moves change nothing. Keys follow the same pattern, starting from a copy of `keysHeld`.

An alternative is to queue a cancel for each latched finger and for each queued `Down`, and to rely on the replay to ignore the surplus. It would probably give the same reads, but it appends to a queue while reading it, which needs an index loop with a saved size. Working out the set first gives one end per finger or key and keeps the loops simple. It allocates small vectors, which is acceptable for something that happens only when focus is lost.

The bookkeeping for both sets is the same step: remove the id, then add it again if it is down. I put it in a small template, `SetDown`, next to `Index`. Removing first means that an auto-repeated key, or a finger reported down twice, is still listed once. The question of whether a touch is over would now be asked in three places, so I also give it one name, `IsFinished`. `LiveTouch` and the erase in `Latch` use it with the same condition on `Ended` and `Canceled` that they spell out now.

I choose cancel over up for fingers. `TouchPhase` distinguishes the two, and the header describes a cancel as the system taking the touch away, which is what happens here. An `Ended` touch could be taken for a completed tap. The mouse offers no such distinction, so a button gets an ordinary release. User interface code may therefore treat a press that is interrupted over a button as a click. Withholding the release edge would be worse, because code that waits for it would keep the pointer pressed.

Take finger 1, which has been down for some frames, with an empty touch queue when the host calls `SetFocus(false)`. Under the present lines only the flag changes, and the next latch makes finger 1 `Stationary` again, as does the one after it. Under the new lines `fingersDown` holds 1, so a cancel is queued. The next latch lists the touch as `Canceled`, and the following latch erases it. Had the host queued an `Up` for finger 1 just before the focus call, the set would be empty and the touch would end normally.

Now take key 32, held since an earlier frame. At present `SetFocus(false)` leaves it in `keysHeld`, so `GetKey(32)` stays true until an up arrives. With the new lines `keysDown` contains 32, an up is queued, and after the next latch `GetKeyUp(32)` is true and `GetKey(32)` is false. If the down for 32 was itself still queued, the replay sees down and then up, which leaves the key not held but listed as both pressed and released, as for any quick tap.

The host may still report its own end later, and that must do no harm. An up for a key that is no longer held is one of the stray ups that the replay already drops, and I mention this case in its comment. A late mouse release repeats the current level and records no edge. For touches the header promises that unknown ids are ignored, and `LiveTouch` does not return a canceled entry. The overview comment at the top also needs correcting, since it says that focus goes straight to the application and nothing more.

Tests should hold a key, a mouse button and a finger, lose focus, and check that the reads are unchanged before the next latch and show the release or cancel after it. The same check belongs on presses that were never latched. One case should queue an `Up` before the focus loss and expect `Ended`, not `Canceled`. Another should press a key after the loss, report the unfocused state again, and expect the key to stay held. A last one should confirm that `SetFocus(true)` releases nothing.

@@ -3,8 +3,10 @@
  * snapshot per frame. Host-side calls append to pending queues or update a pending mouse state;
  * Latch replays them in arrival order onto the touches, mouse and held keys that persist between
  * frames. It then builds copies scaled to render pixels, and the read methods answer from latched
- * data, so a host write never changes an answer in mid-frame. Focus skips this path and goes
- * straight to the application.
+ * data, so a host write never changes an answer in mid-frame. The focus flag skips this path and
+ * goes straight to the application. Losing focus also ends whatever is still down, because the
+ * host may never hear of the matching key, button or finger going up. Those ends are queued like
+ * any other host event and show at the next latch.
  */
 #include "platform/input/Input.h"
 
@@ -17,6 +19,21 @@
 namespace {
 std::size_t Index(MouseButton button) {
     return static_cast<std::size_t>(button);
+}
+
+// A finished touch stays listed for the frame that reports its end, but its finger is no longer
+// down.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Notes in `ids` whether `id` is down. Erasing first keeps an id that is reported down twice from
+// being listed twice.
+template <class Id> void SetDown(std::vector<Id>& ids, Id id, bool down) {
+    std::erase(ids, id);
+    if (down) {
+        ids.push_back(id);
+    }
 }
 } // namespace
 
@@ -56,8 +73,9 @@
 
 void Input::SetMouseButton(MouseButton button, bool down) {
     const std::size_t i = Index(button);
-    // Repeating the current level records no edge. A press and release before the next latch leave
-    // held false but set both pressed and released, so a quick click is not lost.
+    // Repeating the current level records no edge; SetFocus relies on this when it releases all
+    // buttons. A press and release before the next latch leave held false but set both pressed and
+    // released, so a quick click is not lost.
     if (pendingMouse.held[i] == down) {
         return;
     }
@@ -74,7 +92,55 @@
 }
 
 void Input::SetFocus(bool focused) {
-    runtime.Application().isFocused = focused;
+    bool& isFocused = runtime.Application().isFocused;
+    const bool lost = isFocused && !focused;
+    isFocused = focused;
+    // Only the step from focused to unfocused ends input. A host that repeats the report must not
+    // cut off a press that came in after the focus had gone.
+    if (!lost) {
+        return;
+    }
+
+    // pendingMouse holds the newest levels, so a press that is not latched yet is covered too. The
+    // mouse has no canceled state; readers get an ordinary release.
+    for (std::size_t i = 0; i < pendingMouse.held.size(); ++i) {
+        SetMouseButton(static_cast<MouseButton>(i), false);
+    }
+
+    // For fingers and keys, what is down now is the latched state with the queued events on top.
+    // The latched state alone would miss a press that is still queued.
+    std::vector<int> fingersDown;
+    for (const Touch& touch : touches) {
+        if (!IsFinished(touch)) {
+            fingersDown.push_back(touch.fingerId);
+        }
+    }
+    for (const TouchEvent& event : pendingTouches) {
+        switch (event.op) {
+        case TouchOp::Down:
+            SetDown(fingersDown, event.fingerId, true);
+            break;
+        case TouchOp::Up:
+        case TouchOp::Cancel:
+            SetDown(fingersDown, event.fingerId, false);
+            break;
+        case TouchOp::Move:
+            // A move neither starts nor ends a touch.
+            break;
+        }
+    }
+    // Canceled rather than ended, so that an interrupted touch is not taken for a finished tap.
+    for (const int fingerId : fingersDown) {
+        TouchCancel(fingerId);
+    }
+
+    std::vector<std::int32_t> keysDown = keysHeld;
+    for (const KeyEdge& edge : pendingKeys) {
+        SetDown(keysDown, edge.keyCode, edge.down);
+    }
+    for (const std::int32_t keyCode : keysDown) {
+        SetKey(keyCode, false);
+    }
 }
 
 Touch* Input::LiveTouch(int fingerId) {
@@ -82,8 +148,7 @@
         // Finished touches stay listed until the next latch. Skipping them lets a finger that
         // lifts and lands again between two latches get a second entry instead of reviving the old
         // one.
-        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended &&
-            touch.phase != TouchPhase::Canceled) {
+        if (touch.fingerId == fingerId && !IsFinished(touch)) {
             return &touch;
         }
     }
@@ -141,9 +206,7 @@
     latchedFrame = frame;
 
     // Touches that ended last frame are gone; the others start this frame still.
-    std::erase_if(touches, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsFinished);
     for (Touch& touch : touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {0.f, 0.f};
@@ -166,8 +229,9 @@
     keysPressed.clear();
     keysReleased.clear();
     for (const KeyEdge& edge : pendingKeys) {
-        // Checking against the held keys drops auto-repeat downs and stray ups. Down then up in
-        // one batch ends with the key not held but listed as both pressed and released.
+        // Checking against the held keys drops auto-repeat downs and stray ups, such as the host's
+        // own up for a key that SetFocus has already released. Down then up in one batch ends with
+        // the key not held but listed as both pressed and released.
         const bool held = Contains(keysHeld, edge.keyCode);
         if (edge.down && !held) {
             keysHeld.push_back(edge.keyCode);
